The crosshair detector tells a scene author too little when a scene is set up wrongly. The warning about a second detector says it "replaces" the earlier one, although the earlier one may still be switched on and firing, and it reads oddly when both sit on one object. A raycastDistance of 0 or less at creation goes by without a word, and so does finding a helicopter that has no EnemyHealth, which guns that fire by themselves ignore. The messages should name the object, the consequence and the remedy. Detection and firing must stay as they are.

The only text this detector gives a scene author is the warning in onCreate. It names two paths, says that the new component replaces the earlier one and asks for one per scene. The word "replaces" promises more than the code does: onCreate only assigns instance = this and does nothing to the earlier component. If that component is enabled on an active object, it most likely goes on updating and starting its own shots. An author who trusts the message may therefore look elsewhere for the reason a gun fires double shots.

The second weakness is silence. CallFunctionWithDelay ends at once when the target has no EnemyHealth, which is right for play but hides a setup mistake. A helicopter can be found under the crosshair and never be shot at by a gun that fires by itself, and nothing says why. A raycastDistance of 0 or less is similar, because onCreate accepts it without comment and the crosshair then probably finds nothing.

I want to improve the messages and leave the behaviour alone. Switching off the earlier detector in onCreate would make "replaces" true, but it would change which component fires in scenes that run today. Replacing a bad raycastDistance with a default would likewise change what scene data asked for. A message that states the consequence lets the author decide, and the game plays as before.

For the second detector I keep the present wording as the frame: the "WARNING: a second RaycastDetection on" opening, the "replaces the one on" part and the closing "keep one per scene". Anything that searches the log for those phrases still finds them. Between them I add two conditional pieces. One is "(the same object)", chosen by comparing the addresses of the two owner objects, since the same path printed twice otherwise looks like a fault in the message. The other describes the earlier detector as still on, and it appears only when isActiveAndEnabled() returns true for it, so the text does not claim double shots for a detector that is switched off.

Take a detector on Level/B created while an active one exists on Level/A. The present line reads "WARNING: a second RaycastDetection on Level/B replaces the one on Level/A; keep one per scene". The new one has the same start and the same end, and between them it says that the earlier one is still on and that a gun that fires by itself can fire double shots. If Level/A is inactive at that moment, the text comes out exactly as it is today.

The distance check belongs in onCreate because that is where the existing setup warning lives, and raycastDistance is a field that scene data sets. With raycastDistance at -5 the present code logs nothing, while the new code logs a warning that contains "-5.000000" and says that a ray needs a length above 0. With 100 it returns before building any text. I write the test as an early return on raycastDistance > 0.0f, so a value that is not a number is reported as well. A value assigned in code after creation is not checked again, which suits a message about scene setup.

The missing EnemyHealth is better reported where the enemy is found than where the shot is refused. CallFunctionWithDelay is the operation behind each crosshair-fire trigger, and the detector can start one per frame, so a message there could flood the log. In lookUnderCrosshair I remember the previous lastObject and warn only when the new find is a different object. Keeping the crosshair on one helicopter then gives one message. If a miss has cleared lastObject in between, finding the same helicopter again repeats the message, which I accept because remembering every object already named would need more state.

Torpedoes are left out of that warning on purpose. TorpedoRocket is described as an enemy target of its own, so a torpedo without EnemyHealth may well be intended, and a warning for each one would be noise. isEnemyUnderCrosshair has already accepted the object, so one without a TorpedoRocket must have passed by its helicopter tag, which makes the wording of the message correct. The warning does not depend on the gun in play, since the scene is set up wrongly whichever gun happens to be loaded.

The state changes keep their values. ObjectFound still becomes true, lastObject still takes hit->object, and onCreate still publishes this as instance. The new functions only read their arguments and write to the log. They build strings, but only when there is something to report. The file needs the string header for std::to_string and for the text assembled in pieces.

A test should create two detectors on separate active objects and look for both paths and the part about the earlier one being on, then repeat it with the earlier object inactive and expect that part to be absent. It should also cover two detectors on one object, and creation with a distance of 0 and of 100. For the find, a helicopter without EnemyHealth held under the crosshair for several frames should give one warning, while a torpedo or a helicopter with EnemyHealth should give none.

@@ -1,4 +1,6 @@
 #include "weapons/RaycastDetection.h"
+
+#include <string>
 
 #include "enemies/TorpedoRocket.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,37 @@
     if (weapon != nullptr) gun_in_play::setBool(weapon->gunAnimator.get(), "Fire", on);
 }
 
+// The warnings below are for whoever sets up the scene: each names the object by its path,
+// says what goes wrong in play and ends with what to change.
+
+// The added detector takes over as the scene's detector, but the earlier one is not switched off.
+void warnOfSecondDetector(const RaycastDetection& added, const RaycastDetection& earlier) {
+    std::string text = "WARNING: a second RaycastDetection on " + added.object().path() +
+                       " replaces the one on " + earlier.object().path();
+    // Without this the same path twice would read like a fault in the message.
+    if (&added.object() == &earlier.object()) text += " (the same object)";
+    if (earlier.isActiveAndEnabled()) {
+        text += ", but the earlier one is still on: a gun that fires by itself can fire double shots";
+    }
+    engine::log::warning(text + "; keep one per scene");
+}
+
+void warnOfUselessDistance(const RaycastDetection& detector) {
+    // This way round a distance that is not a number is reported too.
+    if (detector.raycastDistance > 0.0f) return;
+    engine::log::warning("WARNING: the RaycastDetection on " + detector.object().path() +
+                         " has raycastDistance " + std::to_string(detector.raycastDistance) +
+                         ", but a ray needs a length above 0 to find enemies; set a greater distance");
+}
+
+// A torpedo is a target of its own and may do without EnemyHealth; a helicopter may not.
+void warnOfMissingHealth(const engine::SceneObject& enemy) {
+    if (enemy.get<TorpedoRocket>() != nullptr || enemy.get<EnemyHealth>() != nullptr) return;
+    engine::log::warning("WARNING: " + enemy.path() +
+                         " is tagged helicopter but has no EnemyHealth, so guns that fire by themselves"
+                         " do not shoot at it; add an EnemyHealth to that object");
+}
+
 }  // namespace
 
 void RaycastDetection::reflect(engine::Reflector& r) {
@@ -38,10 +71,8 @@
 }
 
 void RaycastDetection::onCreate() {
-    if (instance != nullptr && instance != this) {
-        engine::log::warning("WARNING: a second RaycastDetection on " + object().path() +
-                             " replaces the one on " + instance->object().path() + "; keep one per scene");
-    }
+    if (instance != nullptr && instance != this) warnOfSecondDetector(*this, *instance);
+    warnOfUselessDistance(*this);
     instance = this;
 }
 
@@ -89,13 +120,19 @@
     }
     // Water, bases and other scenery leave the last find as it was.
     if (!hit->object || !isEnemyUnderCrosshair(*hit->object)) return;
+    const engine::SceneObject* previous = lastObject.get();
     ObjectFound = true;
     lastObject = hit->object;
+    // Only a change of enemy is worth a message: the same one is found again every frame.
+    const engine::SceneObject* found = lastObject.get();
+    if (found != nullptr && found != previous) warnOfMissingHealth(*found);
 }
 
 engine::Sequence RaycastDetection::CallFunctionWithDelay() {
     engine::SceneObject* target = lastObject.get();
     EnemyHealth* health = target != nullptr ? target->get<EnemyHealth>() : nullptr;
+    // Silent here, as this can run every frame: a helicopter without EnemyHealth is reported
+    // when the crosshair finds it.
     if (health == nullptr || health->IsDestroyed) co_return;
     if (gun_in_play::levelHasEnded()) {
         setFire(false);
